The database handler tests check whether an open succeeds and whether the database is usable, but never which file the handler has open. A handler that kept the name of an earlier file after a failed open, or named one file differently depending on how its path is written, would pass. Please pin the open state and the reported file name through opening, failed opening, closing, copy checks, failed table checks and failed queries. Also pin that free queries read the file that is open now. Records are stored by ids, so mistaking one file for another matters.

The handler answers two questions about its file that these tests do not ask: whether a database is open, through isDatabaseOpen(), and which one, through getOpenFileName(). The present checks use isDatabaseUsable() instead, which only says whether the open file holds DEVICE_TYPES. A false answer there can mean that no file is open, or that an old file is open that lacks the table.

The loop over failed opens shows the gap best. Its comment says that the file open before is closed, not kept, and the check beneath it is EXPECT_FALSE(handler.isDatabaseUsable()). Take the case "missing": the open of missing.data fails, collectedCodes() gives dbFileMissing, and the usability check gives false. All of that would also hold if the handler still reported the name of the valid file opened just before.

The name matters because the rest of the program can compare it to learn whether the lists it holds in memory belong to the file now open. The error code dbListsNotRead exists for that situation: nothing may be stored by ids that were read from another file. A stale name, or two names for one file, would probably mislead such a comparison, so the name deserves checks of its own.

I put the two expectations into the fixture as expectOpen() and expectNoFileOpen(). The first asks that a database is open and that its reported name equals fileNameOf() of the path the test used. The second asks that none is open and that the name is empty. Having both halves in one helper keeps a test from checking the flag and forgetting the name.

Comparing with the raw path would be the obvious alternative, but it would be wrong. The handler promises the name in the form that fileNameOf() gives, and a temporary path need not already have that form on every platform. Passing the test's path through fileNameOf() states the promise and nothing more. The weakness is that a broken fileNameOf() could satisfy it, for example one that returned the same text for every path, so that function needs its own test.

That test opens one file under four spellings: the plain path, a path with a dot, a path that goes through the folder side and back, and a path relative to the current folder. Each open must report the same name as the plain path. The folder side has to exist first, because some systems resolve side/.. through the real folder. Afterwards I open a second file, side/Quorlane.data, which shares the base name, and expect a different name. This rules out a function that drops the folders.

In the failed-open loop I keep the path of the valid file, confirm that it is open, and then confirm that nothing is open after the failure. I also run a free query at that point. For "missing" the collector first holds 10001, which is dbFileMissing; the query then has to fail, leave its result pointer empty and put 10004, dbNotOpen, there in place of the first code. The order matters, because executeQuery() clears the collector, so the codes of the open have to be read before the query runs.

Closing gets a short test too. A new handler reports no file, an open one reports its file, and a close returns it to no file. A second close changes nothing. Since closeDatabase() promises to leave the collector alone, I add 4711 after the open and expect exactly that code after both closes. It has to be added after the open, because a successful openDatabase() clears the collector first. The file is then opened once more, so the test also shows that closing is not final.

The usability test already opens a file without DEVICE_TYPES, and it is the best place to separate usable from open. After the check has said false, the handler must still report withoutCatalogue as its open file. Once the full file is open it must report current, and after the close it must report none. None of these questions adds a code, so the expectation of a single 4711 at the end still stands.

The copy check works on connections of its own, and that can be pinned from two sides. In the existing loop the handler has no file open, so it must still have none after each isWholeCopy() call. A new test opens a file first and checks copies against that same file, once with a whole copy and once with a copy that does not exist. After each call the file must still be open and its one row, B1, must still be readable. I make the whole copy by generating a second file with the same statement, which avoids copying a file that is in use.

Failed operations must not close the file either. After the table checks, two of which fail for missing tables, and after the three refused queries, I expect Quorlane.data to be open still. That is the default name that fromTemplate() gives its file, so I can build the path from it and need not rearrange how those tests open their database.

A correct name alone does not prove that the reads go to that file, so one free-query test ties the two together. The first file holds B1 and B2, the second holds C1, and the same SELECT must return those rows as the handler moves from one to the other. The connection keeps compiled statements by their text, so repeating the same text across two files is deliberate: a statement kept from the first file would show up as wrong rows.

The same test writes to both files over a separate connection while the second one is open. The open file must then read C1 and C2, since the handler keeps no cache, and after the first file is opened again it must read B1, B2 and B3. Different barcodes in the two files mean that a failure shows directly which file was read. The rows come back in ID order, so the lists can be compared as they are.

I leave out some related ground. Opening the handler on the very reference that getOpenFileName() returns is a question about argument lifetime, not about which file is open, and the upgrade check before an open says nothing clear about a file already open. The existing assertions keep their places and values, so what they guard today stays guarded. The opening comment of the tests also has to mention the reported file, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the database handler: opening files and why an open fails, whether an open database is
- * usable, and whether a copy holds the same rows as its original. It also checks the codes of
+ * Tests the database handler: opening files and why an open fails, which file it reports as open
+ * and reads from, whether an open database is usable, and whether a copy holds the same rows as
+ * its original. It also checks the codes of
  * table checks and how they are numbered, and free queries that hand a result table to the caller.
  * Files come from DatabaseFiles, so each test starts from the generated template. Failures are
  * read back from the global ProgramErrorHandler in the order they were added. Several tests add a
@@ -33,6 +34,40 @@
     // The collector is global, so clearing it here keeps codes from reaching the next test.
     void TearDown() override { ProgramErrorHandler->clearErrors(); }
 
+    // The handler has this file open and says so, under the one name that its path has.
+    void expectOpen(const QString& file) const
+    {
+        EXPECT_TRUE(handler.isDatabaseOpen());
+        EXPECT_EQ(handler.getOpenFileName(), TDatabaseHandler::fileNameOf(file));
+    }
+
+    // No file is open, and no name is left over from one that was.
+    void expectNoFileOpen() const
+    {
+        EXPECT_FALSE(handler.isDatabaseOpen());
+        EXPECT_EQ(handler.getOpenFileName(), QString());
+    }
+
+    // The statement that marks a file with a row of its own.
+    static QString insertBagResult(const QString& barcode)
+    {
+        return QStringLiteral("INSERT INTO BAG_RESULTS (BARCODE) VALUES ('%1')").arg(barcode);
+    }
+
+    // The barcodes that the handler reads from the file it has open, in the order of their rows.
+    QStringList barcodes()
+    {
+        QStringList texts;
+        std::unique_ptr<TResultTable> rows;
+        EXPECT_TRUE(
+            handler.executeQuery(QStringLiteral("SELECT BARCODE FROM BAG_RESULTS ORDER BY ID"), {}, rows));
+        if (!rows)
+            return texts;
+        for (rows->moveFirst(); !rows->eof(); rows->next())
+            texts << rows->fieldAsString(QStringLiteral("BARCODE"));
+        return texts;
+    }
+
     DatabaseFiles files;
     TDatabaseHandler handler;
 };
@@ -61,10 +96,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A valid file is opened first in every case so the failed open can be seen to close it.
-        ASSERT_TRUE(handler.openDatabase(files.fromTemplate()));
+        const QString valid = files.fromTemplate();
+        ASSERT_TRUE(handler.openDatabase(valid));
+        expectOpen(valid);
         EXPECT_FALSE(handler.openDatabase(c.file));
         EXPECT_EQ(collectedCodes(), c.codes);
-        // The file open before is closed, not kept.
+        // The file open before is closed, not kept, and a query is not answered from it.
+        expectNoFileOpen();
+        std::unique_ptr<TResultTable> rows;
+        EXPECT_FALSE(handler.executeQuery(QStringLiteral("SELECT ID FROM BAG_RESULTS"), {}, rows));
+        EXPECT_FALSE(rows);
+        EXPECT_EQ(collectedCodes(), std::vector<int>{dbNotOpen});
         EXPECT_FALSE(handler.isDatabaseUsable());
         // The failed open must not create the missing file.
         EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("missing.data"))));
@@ -78,9 +120,61 @@
     ASSERT_TRUE(QFile::copy(DatabaseFiles::templatePath(), folder + QStringLiteral("/Quorlane.data")));
     QFile::setPermissions(folder + QStringLiteral("/Quorlane.data"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(handler.openDatabase(folder + QStringLiteral("/Quorlane.data")));
+    expectOpen(folder + QStringLiteral("/Quorlane.data"));
     EXPECT_TRUE(handler.isDatabaseUsable());
     // The open leaves no second file in the folder beside the database.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Quorlane.data")});
+}
+
+TEST_F(DatabaseHandlerTest, NamesOneFileAlikeHoweverItsPathIsWritten)
+{
+    const QString file = files.fromTemplate({insertBagResult(QStringLiteral("B1"))});
+    // The folder must exist, since a system may look it up before it goes back out of it.
+    ASSERT_TRUE(QDir().mkpath(files.path(QStringLiteral("side"))));
+    const struct
+    {
+        const char* name;
+        QString path;
+    } spellings[] = {
+        {"plain", file},
+        {"with a dot", files.path(QStringLiteral("./Quorlane.data"))},
+        {"through another folder", files.path(QStringLiteral("side/../Quorlane.data"))},
+        {"relative", QDir::current().relativeFilePath(file)},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(handler.openDatabase(s.path));
+        expectOpen(file);
+        EXPECT_EQ(barcodes(), QStringList{QStringLiteral("B1")});
+    }
+
+    // The folders belong to the name: a file called the same elsewhere is another one.
+    const QString namesake = files.fromTemplate({}, QStringLiteral("side/Quorlane.data"));
+    ASSERT_TRUE(handler.openDatabase(namesake));
+    expectOpen(namesake);
+    EXPECT_NE(handler.getOpenFileName(), TDatabaseHandler::fileNameOf(file));
+}
+
+TEST_F(DatabaseHandlerTest, ClosingLeavesNoFileOpenAndTheCollectorAlone)
+{
+    expectNoFileOpen();
+    const QString file = files.fromTemplate({insertBagResult(QStringLiteral("B1"))});
+    ASSERT_TRUE(handler.openDatabase(file));
+    expectOpen(file);
+
+    // Added after the open, which clears the collector.
+    ProgramErrorHandler->addError(4711);
+    handler.closeDatabase();
+    expectNoFileOpen();
+    // With nothing left to close, a second close changes nothing.
+    handler.closeDatabase();
+    expectNoFileOpen();
+    EXPECT_EQ(collectedCodes(), std::vector<int>{4711});
+
+    // A closed handler can open the same file again.
+    ASSERT_TRUE(handler.openDatabase(file));
+    expectOpen(file);
+    EXPECT_EQ(barcodes(), QStringList{QStringLiteral("B1")});
 }
 
 TEST_F(DatabaseHandlerTest, UsabilityAsksForDeviceTypesAndLeavesTheCollectorAlone)
@@ -98,10 +192,14 @@
     ASSERT_TRUE(handler.openDatabase(withoutCatalogue));
     ProgramErrorHandler->addError(4711);
     EXPECT_FALSE(handler.isDatabaseUsable());
+    // Not usable is not the same as not open.
+    expectOpen(withoutCatalogue);
     ASSERT_TRUE(handler.openDatabase(current));
     ProgramErrorHandler->addError(4711);
     EXPECT_TRUE(handler.isDatabaseUsable());
+    expectOpen(current);
     handler.closeDatabase();
+    expectNoFileOpen();
     EXPECT_FALSE(handler.isDatabaseUsable());
     // No code other than the test's own 4711 is there, so none of the checks reported anything.
     EXPECT_EQ(collectedCodes(), std::vector<int>{4711});
@@ -154,10 +252,35 @@
         ProgramErrorHandler->addError(4711);
         // isWholeCopy answers by its result alone and leaves the collector as it was.
         EXPECT_EQ(handler.isWholeCopy(c.copy, original), c.whole);
+        // Neither file becomes the handler's own.
+        expectNoFileOpen();
         EXPECT_EQ(collectedCodes(), std::vector<int>{4711});
     }
     // A missing original fails too, even against a real copy.
     EXPECT_FALSE(handler.isWholeCopy(original, files.path(QStringLiteral("none.data")))) << "no original";
+}
+
+// The copy is checked against the very file that the handler has open.
+TEST_F(DatabaseHandlerTest, CheckingACopyKeepsTheOpenFile)
+{
+    const QStringList changes{insertBagResult(QStringLiteral("B1"))};
+    const QString original = files.fromTemplate(changes);
+    const struct
+    {
+        const char* name;
+        QString copy;
+        bool whole;
+    } cases[] = {
+        {"a whole copy", files.fromTemplate(changes, QStringLiteral("copy.data")), true},
+        {"no copy", files.path(QStringLiteral("none.data")), false},
+    };
+    ASSERT_TRUE(handler.openDatabase(original));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handler.isWholeCopy(c.copy, original), c.whole);
+        expectOpen(original);
+        EXPECT_EQ(barcodes(), QStringList{QStringLiteral("B1")});
+    }
 }
 
 TEST_F(DatabaseHandlerTest, TableCheckCodes)
@@ -194,6 +317,9 @@
         EXPECT_EQ(handler.checkTable(c.table), c.codes.empty());
         EXPECT_EQ(collectedCodes(), c.codes);
     }
+
+    // A missing table fails its check but does not close the file.
+    expectOpen(files.path(QStringLiteral("Quorlane.data")));
 
     // An earlier step's code makes every later check fail, so an operation stops there.
     ProgramErrorHandler->clearErrors();
@@ -260,6 +386,33 @@
     EXPECT_EQ(result->fieldAsDouble(QStringLiteral("TIME_CREATED")), 0.0);
 }
 
+// The same statement is asked of two files in turn, whose barcodes tell which one answered.
+TEST_F(FreeQueryTest, ReadsTheFileThatIsOpenNow)
+{
+    const QString first = files.path(QStringLiteral("Quorlane.data"));
+    const QString second =
+        files.fromTemplate({insertBagResult(QStringLiteral("C1"))}, QStringLiteral("second.data"));
+    const QStringList firstBefore{QStringLiteral("B1"), QStringLiteral("B2")};
+    expectOpen(first);
+    EXPECT_EQ(barcodes(), firstBefore);
+
+    ASSERT_TRUE(handler.openDatabase(second));
+    expectOpen(second);
+    EXPECT_EQ(barcodes(), QStringList{QStringLiteral("C1")});
+
+    // Another connection writes to both files while the second one is open.
+    DatabaseFiles::run(first, {insertBagResult(QStringLiteral("B3"))});
+    DatabaseFiles::run(second, {insertBagResult(QStringLiteral("C2"))});
+    // The handler keeps no rows of its own, so the new row shows without another open.
+    const QStringList secondAfter{QStringLiteral("C1"), QStringLiteral("C2")};
+    EXPECT_EQ(barcodes(), secondAfter);
+
+    ASSERT_TRUE(handler.openDatabase(first));
+    expectOpen(first);
+    const QStringList firstAfter{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+    EXPECT_EQ(barcodes(), firstAfter);
+}
+
 TEST_F(FreeQueryTest, FailuresLeaveTheCallerWithoutATable)
 {
     struct Case
@@ -287,6 +440,9 @@
         EXPECT_TRUE(firstDetail().contains(c.detail)) << firstDetail().toStdString();
     }
 
+    // A failed query does not close the file.
+    expectOpen(files.path(QStringLiteral("Quorlane.data")));
+
     // The statement that yields no table did not run.
     std::unique_ptr<TResultTable> rows;
     // Both rows are still there, so the DELETE was refused before it ran.
